The BaseDao tests never exercise changeRecord, the operation that reads one row, lets the caller edit it as a record and writes back the columns that differ. A regression that wrote whole rows back could silently overwrite newer data, and these tests would still pass. Please cover it against the note table: an edited column is stored without the other columns being written, and an edit that changes nothing issues no update. The stored row must also stay as it was when the edit declines, the row cannot be read, or the table refuses the new values. A missing key should give no record.

BaseDao offers changeRecord to its subclasses as a protected member. It queries one row, reads it into a record, lets a callback edit that record, and updates only the columns that dao_sql::changedColumns reports, all in one transaction. The point of the operation is that a write never puts back values somebody merely held. NoteDao currently supplies only the table name and the row reader, so the fixture's dao has no way to call changeRecord.

The most direct way to make it callable is a using declaration in NoteDao's public section. The alternative is a forwarding method in NoteDao, but that would repeat a long signature and could drift from the one in the base. The using declaration tests exactly the base member and changes nothing about it.

The second obstacle is the reader. changeRecord takes a read function that runs on the database thread, and its contract says this function must hold nothing of the caller's. parseFromDB is a const member, so passing it would mean a lambda that captures the DAO. The fixture waits for each task, so that would work here, but the tests would then demonstrate the very use the contract forbids. The body of parseFromDB uses no member of NoteDao, so I move it into a static read and let parseFromDB forward to it. There is still one definition of which rows are refused, and the comment about the owner check stays directly above the code it explains.

A small fixture helper, changeNote, then takes an id and an edit, passes NoteDao::read along and awaits the result. Each test is left with just the edit it is about. The edits capture nothing, for the same reason that the reader is static.

The hard part is proving that only differing columns are written. Take row a, which the fixture stores with owner u1, bookid 1, body "text" and sort 3. If an edit sets sort to 9, reading the row back shows sort 9 and body "text" whether the UPDATE named one column or all of them, so comparing stored values cannot tell the two apart. SQLite can: a trigger declared with UPDATE OF fires when a listed column appears in the SET clause, even if the value is the one already stored. A BEFORE UPDATE OF trigger on id, userid, bookid and body that aborts therefore lets the sort edit through only if sort is the one column written. I follow it with an edit of bookid to 5, which must throw DbError, so the test also shows that the trigger is really armed.

For an edit that answers true but leaves the record equal, changeRecord should skip the UPDATE altogether. Here I add a trigger that aborts any update of the table and run an edit on b that does nothing. The call must return b without throwing. Under a version that always issued an UPDATE, either the trigger would abort it or an empty SET clause would probably fail as a statement, so the test would catch both.

The cases where the row must stay as it was need several checks. The unknown key zz gives no record, and the list of stored ids stays a, b, c, so no row is created for it. A row x without an owner is refused by read, so changeRecord gives nullopt. I then read x raw and expect sort 0, the column's default, since the record reader would hide the row. For an edit that sets sort to 9 but answers false, I check only that the stored sort is still 3. changeRecord returns the record object the edit has already touched in that case, and I do not want to pin that as desired behaviour.

The last of these cases is an edit that sets sort to 9 and removes the body. toDbJson turns a missing body into NULL, the NOT NULL constraint refuses it, and DbError must reach the caller. Afterwards sort must still be 3, which shows that the valid half of the edit was not stored on its own.

dao_sql::changedColumns deserves a direct check next to the clause builders, because it needs no database. Comparing a note's JSON with itself must give something empty. Changing sort from 3 to 4 and dropping the body must give exactly two columns, with body present as null and sort as 4. The null matters, because a comparison that skipped nulls would make it impossible to clear a column. I look the columns up by name rather than comparing whole objects, since the ordered JSON type would make such a comparison depend on key order, which is not the point here.

Finally, the opening comment says what is tested without a database and what the subclass is for, so it should mention the column comparison and the exposed changeRecord. No production code has to change, since the tests expect only what changeRecord and changedColumns already promise.

@@ -4,7 +4,8 @@
  * a, b and c before a test body runs, so expected ids and counts start from those three. DAO calls
  * return tasks, which awaitTask turns into results, while onDb runs plain SQL for what the DAO is
  * not asked to do, such as a trigger or an unreadable row. The clause builders in dao_sql are
- * compared as text, without a database.
+ * compared as text, without a database, and so is the column comparison behind changeRecord, as
+ * JSON. The subclass also makes the protected changeRecord public, so that tests can call it.
  */
 #include "../core/database/db_test_env.h"
 #include "database/base_dao.h"
@@ -30,11 +31,14 @@
 
 class NoteDao : public BaseDao<Note> {
 public:
+    using BaseDao::changeRecord;
+
     QString getTableName() const override { return QStringLiteral("note"); }
+    std::optional<Note> parseFromDB(const std::optional<Json> &row) const override { return read(row); }
     // Returning nullopt is how a row is refused: listAll drops it, while listAllRaw still returns
     // it. The owner is tested before the other columns are read, because get on a null bookid
-    // would throw.
-    std::optional<Note> parseFromDB(const std::optional<Json> &row) const override
+    // would throw. Static, because changeRecord runs it on the database thread, without the DAO.
+    static std::optional<Note> read(const std::optional<Json> &row)
     {
         // A row without an owner cannot be read.
         if (!row || !(*row)["userid"].is_string())
@@ -77,6 +81,12 @@
     {
         return ids(awaitTask(
             dao.listAll(std::nullopt, {}, { .orderCols = std::vector<OrderByCol> { { "id", true } } })));
+    }
+
+    // The edit runs on the database thread, so the tests pass lambdas that capture nothing.
+    std::optional<Note> changeNote(const char *id, std::function<bool(Note &)> change)
+    {
+        return awaitTask(dao.changeRecord(QString::fromUtf8(id), &NoteDao::read, std::move(change)));
     }
 
     NoteDao dao;
@@ -111,6 +121,20 @@
     EXPECT_EQ((OrderByCol { "sort", true }.text()), QStringLiteral("sort ASC"));
 }
 
+TEST(BaseDaoSqlText, ChangedColumnsHoldTheNewValues)
+{
+    Note n { "a", "u1", 1, "text", 3 };
+    const Json before = n.toDbJson();
+    EXPECT_TRUE(dao_sql::changedColumns(before, before).empty());
+
+    n.body = std::nullopt;
+    n.sort = 4;
+    const Json changed = dao_sql::changedColumns(before, n.toDbJson());
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(changed.at("body").is_null()) << "a cleared column is a change too";
+    EXPECT_EQ(changed.at("sort").get<qint64>(), 4);
+}
+
 TEST_F(BaseDaoTest, ListAllFiltersOrdersAndLimits)
 {
     // An unreadable row is left out of every list.
@@ -229,6 +253,53 @@
         << "no where: every row";
 }
 
+TEST_F(BaseDaoTest, ChangeRecordWritesOnlyWhatDiffers)
+{
+    onDb<void>([](SqlConnection &c) {
+        // Fires when an UPDATE names one of these columns, even with the value already stored.
+        c.execute(QStringLiteral("CREATE TRIGGER sort_only BEFORE UPDATE OF id, userid, bookid, body ON note "
+                                 "BEGIN SELECT RAISE(ABORT, 'not sort'); END"));
+    });
+    const auto a = changeNote("a", [](Note &n) { return (n.sort = 9) > 0; });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->sort, 9);
+    EXPECT_EQ(awaitTask(dao.findById(QStringLiteral("a")))->sort, 9);
+    EXPECT_THROW(changeNote("a", [](Note &n) { return (n.bookid = 5) > 0; }), DbError);
+
+    onDb<void>([](SqlConnection &c) {
+        c.execute(QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON note "
+                                 "BEGIN SELECT RAISE(ABORT, 'no update'); END"));
+    });
+    EXPECT_TRUE(changeNote("b", [](Note &) { return true; })) << "nothing differs, so nothing is written";
+}
+
+TEST_F(BaseDaoTest, ChangeRecordCanLeaveTheRowAlone)
+{
+    onDb<void>([](SqlConnection &c) {
+        c.execute(QStringLiteral("INSERT INTO note (id, body) VALUES ('x', 'no owner')"));
+    });
+    const auto setSort = [](Note &n) { return (n.sort = 9) > 0; };
+    EXPECT_FALSE(changeNote("zz", setSort));
+    EXPECT_EQ(storedIds(), (QStringList { "a", "b", "c" }));
+    EXPECT_FALSE(changeNote("x", setSort));
+    // Read raw, since an unreadable row is in no list of records.
+    const auto raw = awaitTask(dao.listAllRaw(QStringList { "id" }, { "x" }, std::nullopt));
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw.front().at("sort").get<qint64>(), 0);
+
+    // The edit answers false: what it did to the record is not stored.
+    changeNote("a", [](Note &n) { return (n.sort = 9) < 0; });
+    EXPECT_EQ(awaitTask(dao.findById(QStringLiteral("a")))->sort, 3);
+    // The table refuses the missing body, and the new sort goes with it.
+    EXPECT_THROW(changeNote("a",
+                     [](Note &n) {
+                         n.body = std::nullopt;
+                         return (n.sort = 9) > 0;
+                     }),
+        DbError);
+    EXPECT_EQ(awaitTask(dao.findById(QStringLiteral("a")))->sort, 3);
+}
+
 TEST_F(BaseDaoTest, KeyColumnComesFromTheSubclass)
 {
     // The same table is opened with body as its key column, so findById compares its argument with
